The device record tests leave several documented outcomes of DeviceRecord::fromJson unchecked. A time read with the wrong UTC offset would pass, as would a conversion that drops the other members when lastSeen is unreadable. Please extend the tests to cover null and unknown members, zero and false, escaped names, zero milliseconds, negative offsets, ISO text without a fraction, further unusable times and a time far below the range. Also check that records compare equal when their times denote the same instant in different forms. The existing checks must stay, and the program itself must not change.

The need comes from the contract of DeviceRecord::fromJson. Its header says that absent or null members give an empty string or no lastSeen, and that other values are taken as text. It says that lastSeen may be milliseconds since the epoch or an ISO-8601 text, and that anything else, or a time out of range, gives none. The table checks one or two examples of each statement, and some plausible mistakes would slip between those examples.

The clearest gap is in the checks, not in the rows. When a time is expected, the slot compares the two QDateTime values and then their timeSpec(). The comment there already explains that equality looks at the instant only. However, timeSpec() merely says that the value has a fixed offset, not which one. The comment on that line says that the zone the time carries is shown, so the offset itself matters.

The existing row with 2024-05-01T12:00:00.123+02:00 illustrates this. It expects the instant 1714557600123 with an offset of 7200 seconds. Suppose the conversion kept the instant but attached 10800 seconds. Under the present checks both values have the time spec Qt::OffsetFromUTC and denote the same instant, so the row passes, although the displayed time would be 13:00. Comparing offsetFromUtc() as well sets 10800 against 7200, and the row fails as it should.

I keep the timeSpec() comparison beside the new one, because neither replaces the other. On a machine whose local zone is UTC, a local time and a UTC time both have the offset 0, and only the time spec separates them. For a time in local time, the expected value is built from the same instant on the same machine, so its offset agrees wherever the test runs. The comment above the checks has to mention both properties.

One more offset row is worthwhile, because +02:00 exercises neither the sign nor the minutes. I use 06:30:00.123 at -03:30, which is again 10:00:00.123 UTC, and expect -12600 seconds. A reader that ignored the sign would land on another instant, and so would one that dropped the half hour. Next to it I put a UTC text without a fraction. ISO 8601 makes the fraction optional, and the expected value is ms - 123, the whole second.

The members taken as text need the values that look like nothing in a careless test. The row with 42, true and 1.5 would still pass if the conversion asked whether a value is truthy instead of whether it is present. With 0 for id and false for platform, I expect "0" and "false", which follows from the rule that other values are taken as text. The number 0 for lastSeen belongs to the same family: it is a valid count of milliseconds and gives the epoch in local time.

Strings have the opposite risk. Numbers and booleans become their JSON text, so a conversion that treated strings in the same way would keep the quotes and escapes. The plain name "box" would already reveal the quotes, but not a mistake in the escapes or in letters beyond ASCII. A name with an escaped ü and escaped quotation marks covers both, and the expected value is the decoded text.

For nulls, the present row has platform set to null and leaves out the others, so a null lastSeen is not tried in it. I add an object in which all four members are null and expect three empty strings and no time. I also add an object with a member for which the record has no field. The backend may well send more than the client reads, and the four fields should be filled as usual.

Among the unusable times, the rows for "yesterday", true and 1e300 contain no member besides lastSeen. Their expected id, platform and name are empty anyway, so a conversion that returned an empty record on a bad time would pass them. A row with dev_2, ios and phone beside "yesterday" shows the difference: the three texts must survive, and only the time is missing. Today such an empty record goes unnoticed, whereas the new row would compare an empty id with "dev_2" and fail.

The same group gets false, an array holding a number, and an empty text. The header says that anything other than a number or an ISO text gives no time, so none of these expectations needs a guess. The value false deserves its own row, because converting it to a number gives 0, which is a valid time. An array is a different kind of JSON value, and it should neither be unwrapped nor make the conversion fail.

The range check needs its lower side too. The present comment explains that 1e300 does not fit in 64 bits and has to be rejected before converting. A conversion that tested only the upper limit would satisfy that row and still run into undefined behaviour for -1e300. I add the negative value and reword the comment so that it speaks of both ends. I stay far from the limits, because the exact boundary does not follow from the header.

Whole records deserve a comparison as well. DeviceRecord has a defaulted operator==, and AuthController keeps its devices as a list of these records. The same device can arrive with its time as a number, as UTC text or as text with an offset. Since QDateTime compares instants, all three should give equal records. This does not fit the table, which sets one object against one set of fields, so it becomes a slot without a data function, and the file's opening comment has to count two such tests.

That slot has a trap: three records without any time would also be equal. It therefore first requires that each record holds a value in lastSeen. It then checks the negative side, because an equality that always held would pass otherwise. A time ending in 124 instead of 123 must make the record different, and so must a missing time.

For everything else I prefer rows in the existing table to separate slots. The columns already carry an object, the three texts and the optional time, so a failing row names the case directly, and no column changes. I take the expected values from the documented contract and from Qt's own date handling, not from the implementation of the conversion. Should one of the new rows fail, the conversion would probably contradict its own header, and that would need a look of its own.

@@ -2,8 +2,9 @@
  * Checks three text rules: which strings count as an email address, how a host name becomes a
  * device name, and how a JSON object becomes a device record. For each rule a slot ending in _data
  * fills a table, and Qt Test then runs the slot of the same name once per row. The two are tied by
- * column names and types alone, so a change to a column has to be made in both. One test without a
- * table compares the name found for the machine it runs on with the same naming rules.
+ * column names and types alone, so a change to a column has to be made in both. Two tests have no
+ * table: one compares the name found for the machine it runs on with the same naming rules, the
+ * other compares whole device records whose times are written in different forms.
  */
 #include "app/core/auth/auth_controller.h"
 #include "app/core/auth/device_name.h"
@@ -116,12 +117,37 @@
         QTest::newRow("absent and null") << QByteArray(R"({"platform":null})") << ""
                                          << ""
                                          << "" << std::optional<QDateTime>();
+        // A null time counts as none, just as a null text counts as empty.
+        QTest::newRow("every member null")
+            << QByteArray(R"({"id":null,"platform":null,"name":null,"lastSeen":null})") << ""
+            << ""
+            << "" << std::optional<QDateTime>();
+        // A member the record has no field for leaves the others as they are.
+        QTest::newRow("unknown member")
+            << QByteArray(R"({"id":"dev_1","platform":"android","name":"tablet","colour":"red"})")
+            << "dev_1"
+            << "android"
+            << "tablet" << std::optional<QDateTime>();
         // Scalars that are not strings turn into their JSON text: 42 gives "42" and true gives
         // "true".
         QTest::newRow("numbers and booleans as text")
             << QByteArray(R"({"id":42,"platform":true,"name":1.5})") << "42"
             << "true"
             << "1.5" << std::optional<QDateTime>();
+        // 0 and false are present values: a check for truth instead of presence would lose them.
+        QTest::newRow("zero and false as text")
+            << QByteArray(R"({"id":0,"platform":false,"name":"box"})") << "0"
+            << "false"
+            << "box" << std::optional<QDateTime>();
+        // A string gives its decoded text, without the quotes and escapes of the JSON form.
+        QTest::newRow("escapes in a name")
+            << QByteArray(R"({"id":"dev_1","platform":"linux","name":"B\u00fcro \"2\""})") << "dev_1"
+            << "linux" << QStringLiteral("B\u00fcro \"2\"") << std::optional<QDateTime>();
+        // The epoch itself is a time like any other and must not pass for a missing one.
+        QTest::newRow("zero milliseconds")
+            << QByteArray(R"({"lastSeen":0})") << ""
+            << ""
+            << "" << std::optional(QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime));
         // Cut, not rounded: rounding would give a value ending in 124.
         QTest::newRow("fractional milliseconds are cut")
             << QByteArray(R"({"lastSeen":1714557600123.9})") << ""
@@ -135,6 +161,16 @@
             << QByteArray(R"({"lastSeen":"2024-05-01T12:00:00.123+02:00"})") << ""
             << ""
             << "" << std::optional(QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 7200));
+        // 06:30 at -03:30 is 10:00 UTC again; -12600 is the offset in seconds.
+        QTest::newRow("ISO text with negative offset")
+            << QByteArray(R"({"lastSeen":"2024-05-01T06:30:00.123-03:30"})") << ""
+            << ""
+            << "" << std::optional(QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, -12600));
+        // ISO 8601 leaves the fraction optional; without it the time is the whole second.
+        QTest::newRow("ISO text without milliseconds")
+            << QByteArray(R"({"lastSeen":"2024-05-01T10:00:00Z"})") << ""
+            << ""
+            << "" << std::optional(QDateTime::fromMSecsSinceEpoch(ms - 123, Qt::UTC));
         QTest::newRow("unparsable text") << QByteArray(R"({"lastSeen":"yesterday"})") << ""
                                          << ""
                                          << "" << std::optional<QDateTime>();
@@ -142,8 +178,28 @@
         QTest::newRow("boolean") << QByteArray(R"({"lastSeen":true})") << ""
                                  << ""
                                  << "" << std::optional<QDateTime>();
-        // 1e300 does not fit in 64 bits, and C++ leaves such a conversion undefined, so the range
-        // has to be checked before converting.
+        // Nor may false pass for the number 0, which is a valid time.
+        QTest::newRow("boolean false") << QByteArray(R"({"lastSeen":false})") << ""
+                                       << ""
+                                       << "" << std::optional<QDateTime>();
+        // A number inside an array is not taken out of it.
+        QTest::newRow("array") << QByteArray(R"({"lastSeen":[1714557600123]})") << ""
+                               << ""
+                               << "" << std::optional<QDateTime>();
+        QTest::newRow("empty text") << QByteArray(R"({"lastSeen":""})") << ""
+                                    << ""
+                                    << "" << std::optional<QDateTime>();
+        // Only the time is lost; the other members keep their values.
+        QTest::newRow("unparsable text beside good members")
+            << QByteArray(R"({"id":"dev_2","platform":"ios","name":"phone","lastSeen":"yesterday"})")
+            << "dev_2"
+            << "ios"
+            << "phone" << std::optional<QDateTime>();
+        // Neither 1e300 nor -1e300 fits in 64 bits, and C++ leaves such a conversion undefined, so
+        // both ends of the range have to be checked before converting.
+        QTest::newRow("far below the range") << QByteArray(R"({"lastSeen":-1e300})") << ""
+                                             << ""
+                                             << "" << std::optional<QDateTime>();
         QTest::newRow("far out of range") << QByteArray(R"({"lastSeen":1e300})") << ""
                                           << ""
                                           << "" << std::optional<QDateTime>();
@@ -163,11 +219,37 @@
         // Compared first, because the dereferences below need both sides to hold a value.
         QCOMPARE(record.lastSeen.has_value(), lastSeen.has_value());
         if (lastSeen) {
-            // Equality of QDateTime looks at the instant only, hence the separate check of the
-            // time spec.
+            // Equality of QDateTime looks at the instant only, hence the separate checks of the
+            // time spec and of the offset: +02:00 and +03:00 have the same time spec.
             QCOMPARE(*record.lastSeen, *lastSeen);
             QCOMPARE(record.lastSeen->timeSpec(), lastSeen->timeSpec()); // the zone it carries is shown
+            QCOMPARE(record.lastSeen->offsetFromUtc(), lastSeen->offsetFromUtc());
         }
+    }
+
+    void recordsCompareTheInstantOfLastSeen()
+    {
+        // One device with the same instant in three forms: a number, text in UTC and text with an
+        // offset.
+        const DeviceRecord number = DeviceRecord::fromJson(
+            Json::parse(R"({"id":"dev_1","name":"box","lastSeen":1714557600123})"));
+        const DeviceRecord utc = DeviceRecord::fromJson(
+            Json::parse(R"({"id":"dev_1","name":"box","lastSeen":"2024-05-01T10:00:00.123Z"})"));
+        const DeviceRecord offset = DeviceRecord::fromJson(
+            Json::parse(R"({"id":"dev_1","name":"box","lastSeen":"2024-05-01T12:00:00.123+02:00"})"));
+        // Checked first, because three records without a time would be equal as well.
+        QVERIFY(number.lastSeen.has_value());
+        QVERIFY(utc.lastSeen.has_value());
+        QVERIFY(offset.lastSeen.has_value());
+        QVERIFY(number == utc);
+        QVERIFY(number == offset);
+        // One millisecond later is another time, and no time at all differs from any time.
+        const DeviceRecord later = DeviceRecord::fromJson(
+            Json::parse(R"({"id":"dev_1","name":"box","lastSeen":1714557600124})"));
+        QVERIFY(!(number == later));
+        const DeviceRecord withoutTime =
+            DeviceRecord::fromJson(Json::parse(R"({"id":"dev_1","name":"box"})"));
+        QVERIFY(!(number == withoutTime));
     }
 };
 
